MP3 files encoded as Layer III free format are not recognised as holding audio. Their frame headers leave the bit rate open, and the search for the first audio frame treats such a header as no header at all, so a sound file can end up refused as if it held no MPEG audio.

Such a stream should be found at its first frame, at bit rates up to the 640 kbit/s that encoders offer. Stray bytes must not pass for one easily. Files with an ordinary bit rate must give the same result and cost no extra reading.

The gap is in `frameLength`. It rejects a header when `bitrateIndex == 0` in the same condition that rejects the reserved version, the reserved layer, bit rate index 15 and sample rate index 3. Index 0 is different from those, because it is the legal value for free format, where the encoder picks a bit rate that is in no table. The rejection is understandable, since the function has to return a length and such a header gives none.

The search in `findAudio` only accepts a position when `isMpegFrameAt` does, and that check depends on `frameLength`. A free-format stream therefore fails at each of its own headers, and the loop moves on to the next `0xFF` byte. Unless some bytes further on happen to look like an ordinary frame pair, the search finds nothing. `Mp3Layout::read` is documented to give nullopt in that case, so the tags of such a file are probably out of reach as well.

The length can still be recovered. In a free-format stream the bit rate is constant, so every frame has the same base length, plus one byte when its padding bit is set. The distance from one header to the next, less the first frame's padding, is that base length. Adding the second frame's padding then predicts where the third header must be, and that prediction is what separates a stream from stray bytes.

I want three agreeing headers and not two. An ordinary header predicts its follower by itself, so two are a real test there. For free format the second header is found by searching, and finding some matching header within a few thousand bytes proves much less. Only the third position is predicted. When the second frame ends exactly at `audioEnd`, there is no third header to check, and that exact fit serves as the confirmation.

`sameStream` compares version, layer and sample rate, but its mask `0xFFFE0C00` leaves out the bit rate bits. Each follower must therefore also be tested for index 0, otherwise an ordinary header could confirm a free-format one. A small helper, `freeFormatHeader`, does that test on the bytes at a position, and it is used for all three headers.

To share the bit fields I split the decoding out of `frameLength` into a `FrameHeader` struct and a `parseHeader` function. `parseHeader` keeps all the old rejections except index 0, and `frameLength` rejects index 0 itself. Its results are therefore the same as today for every header word. Copying the shifts into a second function would be shorter, but then the two sets of validity rules could drift apart.

The obvious alternative is to teach `isMpegFrameAt` about free format. I decide against it because the function is declared for other files and takes only a buffer, a position and a flag. A caller with a short buffer could not offer a third header, and its answers would change for anyone who relies on them. The new check needs `readAt` and `audioEnd`, both of which are at hand in `findAudio`, so it belongs beside that search.

Reading cost matters here, since the comment above `findAudio` says the bytes read are the cost of adding a file. Widening each window to hold two frames would make every file pay for a rare case. The window already reaches `LongestFrame + 4` bytes past the piece, so the second header of any candidate is always inside it, unless the audio ends first. Only the third header can lie outside, and then I read just its 4 bytes. A file with an ordinary frame right where the search starts returns before the new check runs, because `isMpegFrameAt` is evaluated first.

The limit of 2881 bytes stays, but moves to the top of the file because two functions need it now. It also fits the new case: MPEG-1 Layer III at 640 kbit/s and 32 kHz gives 144 * 640000 / 32000 = 2880 bytes, and 2881 with padding. For the lower limit I take 24 bytes, which is 8 kbit/s at 24 kHz in MPEG-2 Layer III. That keeps headers packed closer than any real frame from confirming one another.

I restrict the new check to Layer III. In Layer I the bytes `FF FE 00 00`, which are also an empty UTF-16 string with its byte order mark, would read as a free-format header. A row of such strings in leftover data could then look like evenly spaced frames. With Layer III required, those bytes are dismissed at once.

Take an untagged stream at 400 kbit/s and 44.1 kHz, whose base length is 1306 bytes. The header at 0 is `FF FB 00 00`, and the one at 1306 is `FF FB 02 00`, with the padding bit set. Today `frameLength` gives 0 for the first header, so position 0 is passed over, and 1306 fares no better. With the new check the distance is 1306, the first padding is 0 and the second is 1, so the second frame is 1307 bytes long. The third header is expected at 2613, and if a matching one is there, the search returns 0.

At 640 kbit/s and 44.1 kHz the base length is 2089. With the second frame padded, the third header is expected at 2089 + 2090 = 4179. The first window is 1024 + 2881 + 4 = 3909 bytes, so that header is not in it, and `readAt(4179, 4)` fetches it. This case deserves its own test, because a version that looked only in the window would miss the stream there.

A false header inside the first frame's data does no lasting harm. If it resembles a follower but its predicted third position holds nothing suitable, the loop goes on to the next `0xFF` until the distance passes the limit. A predicted third header that would run past `audioEnd` is also skipped, so the bytes of a trailing tag are never taken for a frame.

Tests should pin down both example streams, one with junk in front of the first header, and a two-frame stream that ends exactly at the end of the audio. On the refusing side, I want two matching headers whose third is off by one byte, and a third header that has an ordinary bit rate index. An ordinary file read through a counting `readAt` should ask for the same offsets and sizes as before. I still have to check whether any other code judges such files by `isMpegFrameAt` alone, since its answer for free format stays false.

@@ -15,23 +15,50 @@
 
 constexpr qint64 MaxAdjacentTags = 8;
 
+// The longest frame looked for: MPEG-2 layer II, 160 kbit/s, 8 kHz, padded. A
+// free-format frame of MPEG-1 layer III at 640 kbit/s, 32 kHz is as long.
+constexpr qint64 LongestFrame = 2881;
+// The shortest free-format frame: MPEG-2 layer III, 8 kbit/s, 24 kHz.
+constexpr qint64 ShortestFreeFrame = 24;
+
 quint32 headerWord(const QByteArray &data, qsizetype at)
 {
     return quint32(quint8(data.at(at))) << 24 | quint32(quint8(data.at(at + 1))) << 16
            | quint32(quint8(data.at(at + 2))) << 8 | quint8(data.at(at + 3));
 }
 
-// Frame length in bytes of an MPEG audio frame header, 0 when it is not one.
-int frameLength(quint32 header)
-{
-    if ((header & 0xFFE00000) != 0xFFE00000)
-        return 0;
-    const int version = (header >> 19) & 3; // 0: 2.5, 2: 2, 3: 1
-    const int layer = (header >> 17) & 3;   // 1: III, 2: II, 3: I
-    const int bitrateIndex = (header >> 12) & 15;
-    const int rateIndex = (header >> 10) & 3;
-    const int padding = (header >> 9) & 1;
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+// The fields of an MPEG audio frame header that decide the frame's length.
+struct FrameHeader
+{
+    int version = 0;      // 0: 2.5, 2: 2, 3: 1
+    int layer = 0;        // 1: III, 2: II, 3: I
+    int bitrateIndex = 0; // 0: free format, a bit rate that is in no table
+    int rateIndex = 0;
+    int padding = 0; // 1 when the frame is one slot longer
+};
+
+// The fields of a header word, nullopt when it is no MPEG audio frame header.
+std::optional<FrameHeader> parseHeader(quint32 word)
+{
+    if ((word & 0xFFE00000) != 0xFFE00000)
+        return std::nullopt;
+    FrameHeader header;
+    header.version = (word >> 19) & 3;
+    header.layer = (word >> 17) & 3;
+    header.bitrateIndex = (word >> 12) & 15;
+    header.rateIndex = (word >> 10) & 3;
+    header.padding = (word >> 9) & 1;
+    if (header.version == 1 || header.layer == 0 || header.bitrateIndex == 15 || header.rateIndex == 3)
+        return std::nullopt;
+    return header;
+}
+
+// Frame length in bytes of an MPEG audio frame header, 0 when it is not one
+// or does not tell (free format).
+int frameLength(quint32 word)
+{
+    const std::optional<FrameHeader> header = parseHeader(word);
+    if (!header || header->bitrateIndex == 0)
         return 0;
 
     static const int bitrates[2][3][15] = {
@@ -45,14 +72,26 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static const int rates[3] = {44100, 48000, 32000};
 
-    const bool mpeg1 = version == 3;
-    const int layerIndex = 3 - layer; // 0: I, 1: II, 2: III
-    const int bitrate = bitrates[mpeg1 ? 0 : 1][layerIndex][bitrateIndex] * 1000;
-    const int rate = rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const bool mpeg1 = header->version == 3;
+    const int layerIndex = 3 - header->layer; // 0: I, 1: II, 2: III
+    const int bitrate = bitrates[mpeg1 ? 0 : 1][layerIndex][header->bitrateIndex] * 1000;
+    const int rate = rates[header->rateIndex] >> (mpeg1 ? 0 : header->version == 2 ? 1 : 2);
     if (layerIndex == 0)
-        return (12 * bitrate / rate + padding) * 4;
+        return (12 * bitrate / rate + header->padding) * 4;
     const int perFrame = layerIndex == 2 && !mpeg1 ? 72 : 144;
-    return perFrame * bitrate / rate + padding;
+    return perFrame * bitrate / rate + header->padding;
+}
+
+// The free-format layer III header at `at`, nullopt when there is none. Layer I
+// is left out: an empty UTF-16 string (FF FE 00 00) would read as its header.
+std::optional<FrameHeader> freeFormatHeader(const QByteArray &data, qsizetype at)
+{
+    if (at < 0 || at + 4 > data.size())
+        return std::nullopt;
+    const std::optional<FrameHeader> header = parseHeader(headerWord(data, at));
+    if (!header || header->layer != 1 || header->bitrateIndex != 0)
+        return std::nullopt;
+    return header;
 }
 
 // Same version, layer and sample rate: the second header belongs to the same stream.
@@ -81,6 +120,35 @@
 
 namespace {
 
+// True when a free-format frame starts at `at` in `window`, the file's bytes
+// from `start`. Its header does not tell its length, but all frames of such a
+// stream are equally long but for their padding: the distance to a second
+// header says where a third one (or the audio's end) must be. The window holds
+// the second header; the third is read by itself when it lies further on.
+bool isFreeFormatFrameAt(const Mp3Layout::ReadAt &readAt, const QByteArray &window, qint64 start, qsizetype at,
+                         qint64 audioEnd)
+{
+    const std::optional<FrameHeader> first = freeFormatHeader(window, at);
+    if (!first)
+        return false;
+    const quint32 firstWord = headerWord(window, at);
+    for (qsizetype next = window.indexOf('\xFF', at + ShortestFreeFrame); next >= 0 && next <= at + LongestFrame;
+         next = window.indexOf('\xFF', next + 1)) {
+        const std::optional<FrameHeader> second = freeFormatHeader(window, next);
+        if (!second || !sameStream(firstWord, headerWord(window, next)))
+            continue;
+        const qsizetype third = next + (next - at) - first->padding + second->padding;
+        if (start + third == audioEnd)
+            return true;
+        if (start + third + 4 > audioEnd)
+            continue;
+        const QByteArray bytes = third + 4 <= window.size() ? window.mid(third, 4) : readAt(start + third, 4);
+        if (freeFormatHeader(bytes, 0) && sameStream(firstWord, headerWord(bytes, 0)))
+            return true;
+    }
+    return false;
+}
+
 // The first MPEG audio frame in [from, from + AudioSearchDistance), read a
 // piece at a time. Most files have it at `from`, so the first piece is small:
 // on a network share or a cold disk the bytes read are the cost of adding.
@@ -88,16 +156,15 @@
 {
     constexpr qint64 firstPiece = 1024;
     constexpr qint64 laterPiece = 16 * 1024;
-    constexpr qint64 longestFrame = 2881; // MPEG-2 layer II, 160 kbit/s, 8 kHz, padded
     const qint64 limit = from + Mp3Layout::AudioSearchDistance;
     qint64 piece = firstPiece;
     for (qint64 start = from; start < limit && start < audioEnd; start += piece, piece = laterPiece) {
         // Each piece reaches one frame further, so a frame's follower can be checked.
-        const QByteArray window = readAt(start, std::min(piece + longestFrame + 4, audioEnd - start));
+        const QByteArray window = readAt(start, std::min(piece + LongestFrame + 4, audioEnd - start));
         const bool reachesEnd = start + window.size() == audioEnd;
         const qsizetype searchEnd = qsizetype(std::min({qint64(window.size()), piece, limit - start}));
         for (qsizetype at = window.indexOf('\xFF'); at >= 0 && at < searchEnd; at = window.indexOf('\xFF', at + 1)) {
-            if (isMpegFrameAt(window, at, reachesEnd))
+            if (isMpegFrameAt(window, at, reachesEnd) || isFreeFormatFrameAt(readAt, window, start, at, audioEnd))
                 return start + at;
         }
         if (window.isEmpty())
